The cases for TWK030, TWK040, TWK082, TWK084, TWK130 and TWK120 use only ASCII Python source that is indented with spaces and ends its lines with a bare line feed. Real files also use tabs, CRLF line ends and accented identifiers, and a wrong line or column there would go unnoticed. Please cover such sources for each of these six rules, with exact expected positions. For the rules that compare or group names (TWK030, TWK130, TWK120), also check that accented names differing in one letter stay distinct. Existing expectations and rule behaviour must not change.

The tables for these six rules pair a Python snippet with the exact finding lines it must produce, and each finding line starts with a line and a column. The snippets around the places I care about are all of one kind: ASCII text, four-space indentation, and `\n` at the end of each line. For such text a byte offset within a line and a character column always agree, and so do several slightly different ideas of what a line is. The tables therefore cannot tell a correct position from one that is only correct for simple input.

The intended behaviour is documented. `line_col` promises a 1-based line and a 1-based column counted in Unicode characters. It also says that only a line feed ends a line, and that a tab or a carriage return is one column like any other character. From that I can work out every expected position by hand, so I need no guess about how the rules are implemented. The rules hand over byte ranges, and the column appears only when a range is converted.

The TWK040 table shows the gap most clearly. Its row `s: str = 'a' 'b'` expects `1:4`, and byte counting would give the same answer. With `été: int = 0` the two ways of counting separate: the text before the hint is five characters but seven bytes, so the right answer is `1:6` and a byte column would be `1:8`. Today no row in that table has this input, so such a mistake would pass. With the new row the expected line is `1:6 TWK040 type hint `int` restates the literal value`, and a byte column fails the comparison.

I also want the two-byte letter to sit somewhere other than in the annotated name. In `x = 'é'; n: int = 0` it is inside a string of an earlier statement on the same line, and the hint starts at column 13. This covers text that the rule itself has no reason to look at, but that still moves the column.

Tabs and carriage returns need their own rows, because they can go wrong in a different way. A converter that expands tabs to four or eight columns would be invisible in the present tables. For TWK082, a function whose `hit(row)` sits behind three tabs must be reported at `4:4`. Expanding each tab to four columns would give `4:13` instead. The same snippet uses CRLF, so counting the carriage return as a line end of its own would also move the line number away from 4.

The limits need care in these rows. TWK082 allows four levels by default and TWK130 allows three branches, so short snippets would report nothing. I lower the limit to 1 in the rows that are about positions or names, in the same way that the neighbouring rows already set their own threshold with `limits_with`. That keeps each snippet to a few lines and makes the expected message carry the lowered limit or the small branch count. TWK084 and TWK120 can stay at their defaults, since four nested lists and three unrelated methods are already short.

Names deserve a check beyond their position. TWK030 treats `raise Failed from e` as useful only when `e` is the caught exception. The letters `é` and `è` share their first UTF-8 byte and differ in the second, so they are a good pair for catching a comparison that stops too early. Catching `é` and raising from `è` must be reported at `3:1`, just as raising from some other name is. Catching `é` and raising from `é` must pass, and that row belongs with the handlers that are not reported.

The same pair serves TWK130. Two branches that both compare `é` form a ladder of two, which is reported at `1:4` under a limit of 1. If the second branch compares `è`, neither value has more than one branch and nothing is reported. The positive and the negative row belong together: the negative one alone would also pass if the rule simply ignored accented names.

For TWK120 the grouping depends on shared receiver attributes. Three methods that read `self.é`, `self.è` and `self.ê` have nothing in common, so the class is reported with three groups, and the message must repeat its accented name intact. A second class whose three methods all read `self.é` is a single group and passes. A nested class indented with one tab gives the position check: its name starts at `2:8`, where the existing space-indented `Inner` row expects `2:11`.

TWK084 has one more situation worth covering, which is a literal spread over several lines. In the new row the outer list opens at `1:5` and its contents continue on a tab-indented CRLF line, so the chain is still four deep and is reported where it starts. A call argument on a continuation line begins right after one tab, which makes it `5:2`. An accented target and an accented string before a call argument then cover the character column, at `1:5` and `1:13`.

I considered generating CRLF and tab variants of every existing snippet in a helper. That would widen the coverage cheaply, but the expected columns would have to be computed too, and the test would then repeat the very conversion it is meant to check. Literal snippets with hand-written positions are easier to read, and a failing row prints its own source. I also prefer rows in the existing tables to one separate test for odd text, because each rule's expectations stay together.

In the string literals I write the accented letters as hexadecimal escapes, because the bytes are the point here. A hexadecimal escape in C++ takes every following hex digit, so I choose names where the next character is a `t`, a space, a quote or punctuation. No rule, limit or existing expectation has to change. The new rows should pass with the rules as they stand, since each follows from the documented position rules and from what the neighbouring rows already require.

@@ -304,6 +304,18 @@
           {"try:\n    x()\nexcept Exception as e:\n    print(e)\n", {at("3:1", kDefensive)}},
           {"try:\n    x()\nexcept Exception: logging.warning('x')\n", {at("3:1", kDefensive)}},
           {"try:\n    x()\nexcept* Exception:\n    pass\n", {at("3:1", kDefensive)}},
+          // A tab is one column, and a carriage return before the line feed adds no line.
+          {"try:\r\n\tx()\r\nexcept Exception:\r\n\tpass\r\n", {at("3:1", kDefensive)}},
+          {"def f():\r\n"
+           "\ttry:\r\n"
+           "\t\tx()\r\n"
+           "\texcept Exception:\r\n"
+           "\t\tpass\r\n",
+           {at("4:2", kDefensive)}},
+          // `é` is caught and `è` is the cause: two names, although their first bytes agree.
+          {"try:\n    x()\nexcept Exception as \xC3\xA9:\n"
+           "    raise Failed from \xC3\xA8\n",
+           {at("3:1", kDefensive)}},
           // Every handler is judged; here only the second is broad. Nested statements too.
           {"def f():\n"
            "    for i in y:\n"
@@ -338,6 +350,9 @@
                 {"try:\n    x()\nexcept Exception as e:\n    raise Failed from e\n", {}},
                 {"try:\n    x()\nexcept BaseException as err:\n    raise Failed from err\n", {}},
                 {"try:\n    x()\nexcept* Exception as e:\n    raise Failed from e\n", {}},
+                {"try:\n    x()\nexcept Exception as \xC3\xA9:\n"
+                 "    raise Failed from \xC3\xA9\n",
+                 {}},
                 {"try:\n    x()\nexcept Exception:\n    logger.failure('x')\n", {}},
                 {"try:\n    x()\nfinally:\n    pass\n", {}},
             });
@@ -397,6 +412,15 @@
           {"raw: bytes = b'x'\n", {"1:6 TWK040 type hint `bytes` restates the literal value"}},
           {"big: float = 1e3\n", {"1:6 TWK040 type hint `float` restates the literal value"}},
           {"s: str = 'a' 'b'\n", {"1:4 TWK040 type hint `str` restates the literal value"}},
+          // Columns count characters: `été: ` is five of them in seven bytes.
+          {"\xC3\xA9t\xC3\xA9: int = 0\n",
+           {"1:6 TWK040 type hint `int` restates the literal value"}},
+          {"x = '\xC3\xA9'; n: int = 0\n",
+           {"1:13 TWK040 type hint `int` restates the literal value"}},
+          // A tab is one column, and a carriage return before the line feed adds no line.
+          {"def f():\r\n\tn: int = 0\r\n\tname: str = 'x'\r\n",
+           {"2:5 TWK040 type hint `int` restates the literal value",
+            "3:8 TWK040 type hint `str` restates the literal value"}},
           {"class C:\n    def __init__(self):\n        self.n: int = 0x10\n",
            {"3:17 TWK040 type hint `int` restates the literal value"}},
       });
@@ -506,6 +530,19 @@
                           {"def f():\n    x()\n    if a:\n        y()\n",
                            {"4:9 " + nesting(0, "f")},
                            limits_with([](Limits& l) { l.nesting_max_depth = 0; })},
+                          // Three tabs are three columns; carriage returns add no line.
+                          {"def f(rows):\r\n"
+                           "\tfor row in rows:\r\n"
+                           "\t\tif row:\r\n"
+                           "\t\t\thit(row)\r\n",
+                           {"4:4 " + nesting(1, "f")},
+                           limits_with([](Limits& l) { l.nesting_max_depth = 1; })},
+                          // A two-byte letter before the statement is one column.
+                          {"def \xC3\xA9t\xC3\xA9(k):\n"
+                           "    for i in k:\n"
+                           "        if \xC3\xA9: hit()\n",
+                           {"3:15 " + nesting(1, "\xC3\xA9t\xC3\xA9")},
+                           limits_with([](Limits& l) { l.nesting_max_depth = 1; })},
                       });
 }
 
@@ -658,6 +695,17 @@
           {"x = {(a, (b,)): [c] for a in d}\n", {}},
           {"x = {(a, (b, (c,))): 0 for a in d}\n", {"1:5 " + data(4, 3)}},
           {"x = {[[[v]]] for v in d}\n", {"1:5 " + data(4, 3)}},
+          // A two-byte letter before the literal is one column.
+          {"\xC3\xA9 = [[[[1]]]]\n", {"1:5 " + data(4, 3)}},
+          {"x = ['\xC3\xA9', f([[[[1]]]])]\n", {"1:13 " + data(4, 3)}},
+          // Literals continued over lines that start with a tab and end in CRLF.
+          {"x = [\r\n"
+           "\t[[[1]]],\r\n"
+           "]\r\n"
+           "y = f(\r\n"
+           "\t[[[[2]]]],\r\n"
+           ")\r\n",
+           {"1:5 " + data(4, 3), "5:2 " + data(4, 3)}},
           // The limit is the file's own.
           {"x = [[1]]\ny = [2]\n", {"1:5 " + data(2, 1)}, limits_with([](Limits& l) {
              l.data_nesting_max_depth = 1;
@@ -752,6 +800,21 @@
                           {four.c_str(), {"1:4 " + equality(4)}},
                           {four_else.c_str(), {"1:4 " + equality(4)}},
                           {concatenated.c_str(), {"1:4 " + equality(4)}},
+                          // A tab is one column; carriage returns add no line.
+                          {"def f(kind):\r\n"
+                           "\tif kind == 'a':\r\n"
+                           "\t\tpass\r\n"
+                           "\telif kind == 'b':\r\n"
+                           "\t\tpass\r\n",
+                           {"2:5 " + equality(2)},
+                           limits_with([](Limits& l) { l.dispatch_max_branches = 1; })},
+                          // `é` twice is one value; `é` and `è` are two.
+                          {"if \xC3\xA9 == 'a':\n    pass\nelif \xC3\xA9 == 'b':\n    pass\n",
+                           {"1:4 " + equality(2)},
+                           limits_with([](Limits& l) { l.dispatch_max_branches = 1; })},
+                          {"if \xC3\xA9 == 'a':\n    pass\nelif \xC3\xA8 == 'b':\n    pass\n",
+                           {},
+                           limits_with([](Limits& l) { l.dispatch_max_branches = 1; })},
                           {three.c_str(), {}},
                           {three.c_str(), {"1:4 " + equality(3)}, limits_with([](Limits& l) {
                              l.dispatch_max_branches = 2;
@@ -903,6 +966,17 @@
                 {"def outer():\n    class Inner:\n        def a(self): self.x\n"
                  "        def b(self): self.y\n        def c(self): self.z\n",
                  {"2:11 " + god("Inner", 3)}},
+                // The same shape with tabs, one column each, and CRLF line ends.
+                {"def outer():\r\n\tclass Inner:\r\n\t\tdef a(self): self.x\r\n"
+                 "\t\tdef b(self): self.y\r\n\t\tdef c(self): self.z\r\n",
+                 {"2:8 " + god("Inner", 3)}},
+                // `é`, `è` and `ê` are three attributes; `é` in every method is one.
+                {"class \xC3\x89t\xC3\xA9:\n    def a(self): self.\xC3\xA9\n"
+                 "    def b(self): self.\xC3\xA8\n    def c(self): self.\xC3\xAA\n",
+                 {"1:7 " + god("\xC3\x89t\xC3\xA9", 3)}},
+                {"class Shared:\n    def a(self): self.\xC3\xA9\n"
+                 "    def b(self): self.\xC3\xA9\n    def c(self): self.\xC3\xA9\n",
+                 {}},
             });
 }
 
